A component can change its answer to `PassesDragToParent` while a finger is held. A horizontal strip inside a vertical list, for example, may see in `OnBeginDrag` that the drag runs the other way. Today the drag is then lost: the strip gets neither `OnDrag` nor `OnEndDrag`, and the list hears nothing.

When a node's live components have all come to pass drags on, the drag should continue on the nearest ancestor that takes drags, starting with its own `OnBeginDrag`. A component that was sent `OnBeginDrag` and now passes drags on should still get `OnEndDrag`, including when no ancestor takes over.

`PassesDragToParent` is a virtual method, so a component may answer it differently from one moment to the next. Every drag delivery asks it again, because `Deliver` with `forDrag` set filters the node's components through `Wants`, which ends in `!p || !p->PassesDragToParent()`. The node in `f.drag`, however, does not follow that answer. `Move` keeps sending to the same node whatever its components say now.

The result is a dead drag. Once the last component taking drags on that node starts to pass them on, `Deliver` collects no targets for `OnDrag`, and `Up` collects none for `OnEndDrag`. The component has seen a begin without an end, so any state it set up in `OnBeginDrag` stays set. The ancestor that was meant to receive the drag is never told. `f.dragging` is still true, so there is no click either.

The natural use is nested scrolling. At press time a horizontal strip cannot know whether the finger will go sideways or down; it finds out from the delta in `OnBeginDrag`. The existing interface already lets it say that the drag belongs to its parent, and the dispatcher only has to act on that answer. I therefore need no new method on components and no change to what they implement.

The first question is when a drag changes hands. I want it only if the node has at least one live component that wants pointer events and none of those takes drags. `DragHeir` checks exactly that and then calls `FindHandler` from the parent with `forDrag` set. If one component passes drags on while a sibling component on the same node still takes them, the drag stays where it is. A node with no live component that wants pointer events, such as a deactivated one, passes nothing on, so its drag still goes nowhere, as it does now. Moving those drags upwards would be a different decision, since a disabled component has not asked for anything.

The second question is what each side receives. The node giving up the drag gets `OnEndDrag` first, then the ancestor gets `OnBeginDrag`, both within the same move. That way the two are never in the middle of the same drag. The end event carries a zero delta and a null `hitNode`. The finger has not come up, so a component that treats `OnEndDrag` as a drop should not find a target in the event.

For the ancestor's `OnBeginDrag` I keep the rule that the delta is the whole travel since the press. `PointerEvent` documents it that way, and an ancestor taking over straight after the threshold then loses no distance. If the handover comes late, after the first component has already used some `OnDrag` calls, the ancestor's delta still covers everything since the press. A component that wants something else can work from `position`, so I prefer one meaning for the field over two.

Sending `OnEndDrag` to a component that passes drags on needs some memory. I cannot simply drop the filter, because a node may also hold a component that has passed drags on all along, such as an `InputField`, which inherits the default answer of true. That component never got `OnBeginDrag` and must not get an end. So `Finger` records in `begun` which components were picked for `OnBeginDrag`. `EndDrag` accepts a component that is in that list or that takes drags at the moment, provided it is live and wants pointer events. The second half keeps `OnEndDrag` going to everything that gets it today.

Take a press at (400, 300) with a scale of 1 and `dragThreshold` at 12, and a move to (404, 320). The distance is about 20.4, so the strip gets `OnBeginDrag` with delta (4, 20) and decides to pass the drag on. Under the present lines a further move to (404, 340) reaches nobody, and the lift brings no `OnEndDrag`. Under the new lines the strip gets `OnEndDrag` and the list gets `OnBeginDrag` with delta (4, 20) during the first move. The list then gets `OnDrag` with delta (0, 20) on the second move and `OnEndDrag` on the lift.

The answer can also change outside a pointer call, say in the component's `Update`. For that reason `Move` checks before sending `OnDrag` as well as after it. If the check before it hands the drag over, the ancestor's `OnBeginDrag` already covers the current position, so I return instead of sending an `OnDrag` for the same travel. There is one more moment to cover: between the press and the threshold. There the original node has had no `OnBeginDrag`, so `f.drag` just moves to the ancestor and nothing needs ending.

Suppose instead the strip changes its answer after its last `OnDrag`, and the finger lifts without moving again. `Move` returns early because the position equals `f.last`, so no handover happens. Today `Up` then finds no target. With `EndDrag` the strip gets its `OnEndDrag`, and the list gets nothing. I think that is right, because beginning a drag on a finger that is already leaving serves no purpose. The same path covers a canceled touch.

When no ancestor takes drags, `DragHeir` returns null and the node keeps the drag. It gets no `OnDrag` while it passes drags on, gets them again if it changes its mind, and receives `OnEndDrag` at the lift. The click stays ruled out, since `f.dragging` remains true.

Handlers can do anything, including calling `Reset`, which clears the map. A `Finger&` held across a delivery may therefore dangle. `HandOver` looks the finger up again on every round, and `BeginDrag` does so on entry. In `Move` I use `f` after `HandOver` only when it returned false, which means that no handler ran. `HandOver` also stores the new node before it sends `OnEndDrag`, so a component that resets its own flag there does not pull the drag back.

An ancestor may itself pass the drag on in its `OnBeginDrag`, which is why `HandOver` is a loop. Each round moves to a strict ancestor, so it ends at the root at the latest as long as handlers do not rearrange the hierarchy meanwhile. `dragging` stays set on the finger throughout, so `IsDragging` probably keeps answering true during a handover, including inside the `OnEndDrag` of the node that gave the drag up. I do not touch the press target: `OnPointerUp` still goes to `f.press` when the finger lifts.

Tests should pin down the order of calls: begin on the inner node, end on the inner node, begin on the outer node with the delta since the press, then drag and end on the outer node only. Further cases are a change of answer before the threshold, where the inner node sees no drag calls at all, and a change with no ancestor to take over, where the inner node still gets exactly one `OnEndDrag`. A node that holds a second component which has always passed drags on should show that this component gets neither begin nor end. Finally, a handler that calls `Reset` inside `OnBeginDrag` should lead to no further calls for that finger in the same move.

@@ -1,7 +1,9 @@
 /*
  * Turns the touches held by Input into press, drag and click calls on UI components. Each finger's
- * press and drag handlers are chosen by a raycast when it goes down and kept until it lifts,
- * wherever it moves. Process runs the whole sequence: it cancels fingers Input has dropped, brings
+ * press and drag handlers are chosen by a raycast when it goes down. The press handler is kept until
+ * the finger lifts, wherever it moves; so is the drag handler, unless it starts to pass drags on,
+ * which hands the drag to an ancestor.
+ * Process runs the whole sequence: it cancels fingers Input has dropped, brings
  * the layout up to date, then routes each touch to Down, Move or Up, which share one map of
  * fingers by id.
  */
@@ -33,6 +35,9 @@
     Vec2 last;
     Vec2 lastWorld;
     bool dragging = false;
+    // The components of `drag` picked for OnBeginDrag. They are owed an OnEndDrag even if they pass
+    // drags on by then.
+    std::vector<Ref<Component>> begun;
 };
 
 std::map<int, Finger>& Fingers() {
@@ -90,18 +95,24 @@
     return !p || !p->PassesDragToParent();
 }
 
-// Calls `fn` on each live component of `node` that wants pointer events, on a snapshot: handlers may
-// add, remove or destroy.
-template <typename F>
-void Deliver(Node* node, bool forDrag, F&& fn) {
+// Calls `fn` on each live component of `node` that `pick` accepts, on a snapshot: handlers may add,
+// remove or destroy.
+template <typename P, typename F>
+void DeliverWhere(Node* node, P&& pick, F&& fn) {
     if (!node) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : node->Components())
-        if (Wants(c.get(), forDrag)) targets.emplace_back(c.get());
+        if (pick(c.get())) targets.emplace_back(c.get());
     // Checked again just before each call, because an earlier handler may have destroyed or
     // disabled this one.
     for (auto& r : targets)
         if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) fn(c);
+}
+
+// The usual choice: the components that want pointer events, for drags only those that take them.
+template <typename F>
+void Deliver(Node* node, bool forDrag, F&& fn) {
+    DeliverWhere(node, [&](Component* c) { return Wants(c, forDrag); }, fn);
 }
 
 // Without a canvas the frontmost one supplies the view; with no canvases at all the screen point
@@ -130,6 +141,69 @@
     return e;
 }
 
+// The ancestor that should take over the drags of `node`: the nearest one taking drags, once all the
+// live components of `node` that want pointer events pass drags on. Null when `node` keeps the drag,
+// which includes having no such component (a disabled handler hands nothing over) and having no
+// ancestor that takes drags.
+Node* DragHeir(Node* node) {
+    if (!node) return nullptr;
+    bool passes = false;
+    for (auto& c : node->Components()) {
+        if (Wants(c.get(), true)) return nullptr;
+        if (Wants(c.get(), false)) passes = true;
+    }
+    return passes ? EventSystem::FindHandler(node->Parent(), true) : nullptr;
+}
+
+// Starts the drag on the finger's current drag node, at the finger's last position.
+void BeginDrag(int id) {
+    auto it = Fingers().find(id);
+    if (it == Fingers().end()) return;
+    Finger& f = it->second;
+    f.dragging = true;
+    // Noted before any handler runs, because a handler may call Reset and take `f` away.
+    f.begun.clear();
+    if (Node* node = f.drag.Get())
+        for (auto& c : node->Components())
+            if (Wants(c.get(), true)) f.begun.emplace_back(c.get());
+    // The first drag event carries the whole travel since the press as its delta, so the distance
+    // spent reaching the threshold is not lost. OnDrag starts with the next move.
+    PointerEvent e = MakeEvent(id, f, f.last, f.last - f.pressPosition, nullptr);
+    Deliver(f.drag.Get(), true, [&](Component* c) { c->OnBeginDrag(e); });
+}
+
+// Components that began the drag get its end even if they pass drags on by now. One that has passed
+// them on all along never got the begin and is left out.
+void EndDrag(const Finger& f, const PointerEvent& e) {
+    auto owed = [&](Component* c) {
+        if (!Wants(c, false)) return false;
+        for (const auto& r : f.begun)
+            if (r.Get() == c) return true;
+        return Wants(c, true);
+    };
+    DeliverWhere(f.drag.Get(), owed, [&](Component* c) { c->OnEndDrag(e); });
+}
+
+// Moves a running drag upwards while the node holding it passes drags on: that node gets OnEndDrag,
+// then its heir gets OnBeginDrag. Returns whether the drag changed hands; if not, no handler ran.
+bool HandOver(int id) {
+    bool handed = false;
+    for (;;) {
+        // Looked up on every round, because the handlers of the last one may have called Reset.
+        auto it = Fingers().find(id);
+        if (it == Fingers().end()) return handed;
+        Node* heir = DragHeir(it->second.drag.Get());
+        if (!heir) return handed;
+        // The heir is stored before OnEndDrag runs, so a component that takes drags again from
+        // there on does not get this one back.
+        Finger left = it->second;
+        it->second.drag = heir;
+        EndDrag(left, MakeEvent(id, left, left.last, {}, nullptr));
+        BeginDrag(id);
+        handed = true;
+    }
+}
+
 void Down(int id, Vec2 pos) {
     Finger f;
     Hit hit = RaycastFull(pos);
@@ -158,17 +232,21 @@
         // than 15 pixels of travel from the press point.
         float threshold = EventSystem::dragThreshold * Renderer::ReferenceScale();
         if (Vec2::Distance(pos, f.pressPosition) > threshold) {
-            f.dragging = true;
-            // The first drag event carries the whole travel since the press as its delta, so the
-            // distance spent reaching the threshold is not lost. OnDrag starts with the next move.
-            PointerEvent e = MakeEvent(id, f, pos, pos - f.pressPosition, nullptr);
-            Deliver(f.drag.Get(), true, [&](Component* c) { c->OnBeginDrag(e); });
+            // The handler may have started to pass drags on since the press. It has had no
+            // OnBeginDrag yet, so the drag simply begins further up.
+            if (Node* heir = DragHeir(f.drag.Get())) f.drag = heir;
+            BeginDrag(id);
+            HandOver(id);
             return;
         }
     }
     if (f.dragging) {
+        // Checked before the call too, because the answer may have changed outside pointer events.
+        // The heir's OnBeginDrag then already covers this move.
+        if (HandOver(id)) return;
         PointerEvent e = MakeEvent(id, f, pos, delta, nullptr);
         Deliver(f.drag.Get(), true, [&](Component* c) { c->OnDrag(e); });
+        HandOver(id);
     }
 }
 
@@ -187,7 +265,7 @@
     // A click needs the release point to resolve to the same handler as the press, not the same
     // graphic: pressing a button's icon and releasing on its label counts.
     if (f.dragging)
-        Deliver(f.drag.Get(), true, [&](Component* c) { c->OnEndDrag(e); });
+        EndDrag(f, e);
     else if (!canceled && f.press && EventSystem::FindHandler(hitNode, false) == f.press.Get())
         Deliver(f.press.Get(), false, [&](Component* c) { c->OnPointerClick(e); });
 }
